A screen reader learns from our check boxes whether they are ticked, but a partly checked box is reported just like a ticked one, and a box held down looks the same as one at rest. Nor does the "Toggle" action say which keys perform it, so a user who relies on speech is never told that Space works, or that the box has a shortcut of its own. Assistive tools should be told about the mixed and held-down states and about those keys. What they already get for ticked and clear boxes should stay as it is.

AccessibleCheckBox is the view of a QtCheckBox that assistive tools get. Its state() starts from QAccessibleWidget::state(), sets checkable, and fills checked from isChecked(). For a box with two states at rest that is complete. QCheckBox has a third state, though, and isChecked() returns true for Qt::PartiallyChecked as well as for Qt::Checked. A partly checked box therefore reads as ticked, although the user has no such choice in front of them. The pressed flag is not filled from the button at all, so a box held down with the mouse or with Space looks idle.

The keys are the other half of the gap. The class offers toggleAction() and accepts pressAction() too, and both end in click(). It does not override keyBindingsForAction(), and the QAccessibleWidget version returns an empty list. A tool that wants to say "press Space to toggle" has nothing to read. Space is how a QtCheckBox is toggled from the keyboard, and QAbstractButton also lets the box carry a shortcut, which clicks it when typed.

For the mixed state I set checkStateMixed from checkState() and leave checked as it is. Clearing checked for a mixed box looks tidier, but it would change a value that is reported today, and platform bridges probably test checked first and only then look at the mixed flag. With both flags set, a tool that knows about mixed boxes can tell them apart, and one that does not sees what it sees now. The pressed flag comes straight from isDown(), which is the button's own record of being held.

One alternative is to derive from Qt's own accessible button class, which handles several of these flags. That class is not part of the public API, and its toggle action calls toggle(), which emits no clicked(), so the view would miss the change. Staying on QAccessibleWidget and filling in the missing answers keeps click() as the way an action reaches the box.

The key bindings must cover exactly the actions that click the box. Today that test is written inline in doAction() as a pair of inequalities. I move it into a small private helper, clicksBox(), so that doAction() and keyBindingsForAction() cannot drift apart. Any other action, such as setting the focus, still goes to the base class in both functions. Space always comes first in the list, and the shortcut follows only if one is set. A disabled box still names its keys, because the list describes the action, while doAction() goes on ignoring the request until the box is enabled.

Some tools probably read the accelerator text instead of the action's bindings. QAccessibleWidget::text() derives that text from the mnemonic of a label whose buddy is the widget, and it does not know about a button's shortcut. I answer QAccessible::Accelerator with the shortcut when the box has one, and pass every other request, including the name, to the base class. A box without a shortcut thus keeps its label's mnemonic. The bindings use the default portable form of QKeySequence::toString(), whereas the accelerator uses NativeText, since it is meant to be read out to a person.

Take an enabled box set to Qt::PartiallyChecked with the shortcut Ctrl+B. Now its state has checked true and checkStateMixed false, and keyBindingsForAction(toggleAction()) gives an empty list. Afterwards checked is still true, checkStateMixed is true, and the list holds "Space" and "Ctrl+B". A plainly ticked box without a shortcut keeps checked true and checkStateMixed false, and its list holds only "Space".

A test should walk through the three check states and compare both flags, then call setDown(true) and expect pressed. It should ask for the bindings of the toggle and press actions with and without a shortcut, and expect the base class's answer for the focus action. It should also confirm that doAction() with either clicking action still emits clicked() on an enabled box and does nothing on a disabled one, because the condition there is rewritten.

@@ -1,6 +1,7 @@
 #include "frontends/qt/qt_check_box.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // A check box as a screen reader or another assistive tool sees it: its name, whether it
-// is ticked, and one action, "Toggle", that clicks it. It draws and handles input not at
-// all; the widget does.
+// is ticked, mixed (neither ticked nor clear) or held down, and one action, "Toggle", that
+// clicks it, with the keys that do the same. It draws and handles input not at all; the
+// widget does.
 class AccessibleCheckBox final : public QAccessibleWidget {
 public:
     explicit AccessibleCheckBox(QtCheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
@@ -19,20 +21,42 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
+        // isChecked() holds for a mixed box too; checkStateMixed tells it from a ticked one.
         state.checked = box()->isChecked();
+        state.checkStateMixed = box()->checkState() == Qt::PartiallyChecked;
+        state.pressed = box()->isDown();
         return state;
     }
     QStringList actionNames() const override {
         return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action != toggleAction() && action != pressAction())
+        if (!clicksBox(action))
             QAccessibleWidget::doAction(action);
         else if (box()->isEnabled())
             box()->click();
     }
+    // Space clicks any check box that has the focus; a shortcut of its own, if it has one,
+    // clicks it from elsewhere in the window.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!clicksBox(action)) return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys{QKeySequence(Qt::Key_Space).toString()};
+        if (!box()->shortcut().isEmpty()) keys << box()->shortcut().toString();
+        return keys;
+    }
+    // The base class knows the mnemonic of a label beside the box, but not the box's own
+    // shortcut, which comes first.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator && !box()->shortcut().isEmpty())
+            return box()->shortcut().toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(kind);
+    }
 
 private:
+    // "Press" is not offered by name, but a tool that asks for it means the same click.
+    static bool clicksBox(const QString& action) {
+        return action == toggleAction() || action == pressAction();
+    }
     QtCheckBox* box() const { return static_cast<QtCheckBox*>(widget()); }
 };
 
